The screen preview does far more work than it needs to when a text has a long run of empty lines. Each empty line moves the whole 80 x 25 screen up by one row, even when the screen has long been blank, so a display file with millions of empty lines holds up the preview for no visible gain. Cells are likewise placed one at a time, with a wrap check for each. The cost of a run of empty lines should stop growing with its length, and the resulting screens, cursor positions and notes must stay exactly as they are today.

The interpreter hands a run of empty lines on as one `Row` whose `repeat` says how many lines it stands for, so the run arrives in a compact form. `take` then undoes that saving, because it calls `new_line` once for each of the `repeat` lines. `repeat` is a `std::uint32_t`, so the count can be very large.

Each of those calls is cheap only while the cursor is above the bottom row. Once `screen_.row` equals `pc::screen_rows`, every call copies 24 rows of cells up by one and fills the last row with blanks. After 25 such scrolls nothing of the old text is left, yet the loop goes on copying blank cells over blank cells.

Take an empty row with `repeat` 1,000,000 that arrives with the cursor at column 1 of row 1. At present the first 24 calls move the cursor to row 25, and the other 999,976 each move 1,920 cells and blank 80. The result is a blank screen with the cursor at column 1 of row 25. One fill of the 2,000 cells gives the same result.

The screen preview in the setup program goes through `shown_screens`, so a person is probably waiting while this happens. A menu may also name other display files on its "%" lines, so the menu itself need not be long for the run to be.

I therefore want one operation that moves the cursor down by a given number of lines. `step_down` first works out how many rows lie below the cursor. If the count fits in them, only the cursor moves. Otherwise the cursor goes to the bottom row and the remainder becomes a single scroll, capped at `pc::screen_rows`. The cap is what makes the cost independent of `repeat`.

A partial scroll has to match the repeated one exactly. With the cursor on row 24 and `repeat` 3, the present loop steps to row 25 and then scrolls twice, so the old row 3 ends up as row 1. With `step_down` there is 1 row below, the remainder is 2, and 160 cells go off the top in one copy, which also puts the old row 3 on row 1 and leaves two blank rows at the bottom. `std::copy` is safe on this overlap because the destination starts before the source. At the cap of 25 rows the source range is empty and only the fill does any work.

A simpler fix would be to cap the loop in `take` at 49 calls, which is enough to cross the screen and then clear it. That bounds the time, but it leaves a limit in the caller that has to be explained by how `new_line` scrolls, and it still moves the screen up to 25 times for one row. Keeping the arithmetic beside the scrolling is clearer. `new_line` stays as the one-line case, since the note drawing still wants it.

The cells deserve the same treatment, because a `Row` already carries them as a contiguous span. At present each cell gets its own wrap check, its own `pc::cell_at` call and its own write to `drawn_`. `put_cells` copies as many cells as fit in the rest of the screen row and then continues on the next row. This relies on the cells of one row lying next to each other in `ScreenImage`, which is documented as being stored row by row and which the present scrolling already depends on.

The wrap timing is the easiest thing to get wrong here. The step to the next row must come before a cell that does not fit, and not straight after column 80 is filled. With the cursor at column 71 and 20 cells to place, both forms put 10 cells in columns 71 to 80, step down, and put 10 more in columns 1 to 10, leaving the column at 11. With exactly 80 cells from column 1, both leave the column at 81 on the same row, so the line end that follows takes one step and no blank line appears.

`drawn_` also has to keep its meaning, since it decides whether a screen counts as one. Today it becomes true when a row has at least one cell or ends its line, and a row with no cells and no line end leaves it alone. I keep that condition explicitly. A `repeat` of 0 moves nothing today, not even the column, so `step_down` returns at once for 0, while `drawn_` is still set by the line end.

`end_with_note` has its own loop, which writes characters straight into cells. It can build one row of dim cells and pass it to `put_cells`, so that there is a single way of drawing. The cut to 80 characters must remain, because `put_cells` does wrap and a longer note would otherwise run on to further rows. The comment there gives the lack of wrapping as the reason for the cut, so it has to say instead that a note takes one row.

Tests should pin down the screens, not the time alone. Useful cases are a run that stops exactly on row 25, one that scrolls part of the text off, one that clears the screen, and one with a very large `repeat`. Each can be compared with the same number of single empty rows, including the cursor. For cells, I would check a full row followed by a line end, and a row that begins partway across after a pause and wraps. A note of more than 80 characters should still fill one row and leave the next one blank.

@@ -2,15 +2,52 @@
  * Draws the interpreter's rows on one PC screen and copies that screen into a list at a pause, at
  * a clear and at the end of the text. The last copy is made only by finish, so it must follow the
  * last row. Once the list is full, take answers false and the reading stops.
+ * Cells are copied a run at a time and any number of lines scrolls in one move, so a long run of
+ * empty lines costs no more than one screen.
  */
 #include "screen_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace vx::view {
 
 namespace {
+
+// Moves the cursor to column 1, `lines` rows further down; 0 lines leave it where it is. What does
+// not fit above the bottom scrolls the top off.
+void step_down(pc::Screen& screen, std::uint32_t lines) {
+    if (lines == 0) return;
+    screen.col = 1;
+    const auto below = static_cast<std::uint32_t>(pc::screen_rows - screen.row);
+    if (lines <= below) {
+        screen.row += static_cast<int>(lines);
+        return;
+    }
+    screen.row = pc::screen_rows;
+    // Once every row has scrolled off the screen is blank, and further lines change nothing.
+    const std::uint32_t scrolled = std::min<std::uint32_t>(lines - below, pc::screen_rows);
+    const int gone = static_cast<int>(scrolled) * pc::screen_cols;
+    auto& cells = screen.cells;
+    std::copy(cells.begin() + gone, cells.end(), cells.begin());
+    std::fill(cells.end() - gone, cells.end(), Cell{});
+}
+
+// Draws cells from the cursor on, as many at a time as the screen row still holds.
+void put_cells(pc::Screen& screen, std::span<const Cell> cells) {
+    while (!cells.empty()) {
+        // The terminal wraps when a cell comes after the last column, not before.
+        if (screen.col > pc::screen_cols) step_down(screen, 1);
+        const auto room = static_cast<std::size_t>(pc::screen_cols - screen.col + 1);
+        const std::size_t count = std::min(room, cells.size());
+        std::copy_n(cells.begin(), count, &pc::cell_at(screen, screen.col, screen.row));
+        screen.col += static_cast<int>(count);
+        cells = cells.subspan(count);
+    }
+}
 
 // Bytes of text in memory, read as a file would be.
 ByteSource memory_source(std::string_view text) {
@@ -27,16 +64,7 @@
 
 }  // namespace
 
-void ScreenPages::new_line() {
-    screen_.col = 1;
-    if (screen_.row < pc::screen_rows) {
-        ++screen_.row;
-        return;
-    }
-    auto& cells = screen_.cells;
-    std::copy(cells.begin() + pc::screen_cols, cells.end(), cells.begin());
-    std::fill(cells.end() - pc::screen_cols, cells.end(), Cell{});
-}
+void ScreenPages::new_line() { step_down(screen_, 1); }
 
 void ScreenPages::keep(bool paused, bool at_end) {
     if (!drawn_ || full()) return;
@@ -54,18 +82,11 @@
     if (full()) return false;
     switch (row.mark) {
         case Mark::row:
-            for (const Cell& cell : row.cells) {
-                // The terminal wraps when a cell comes after the last column, not before.
-                if (screen_.col > pc::screen_cols) new_line();
-                pc::cell_at(screen_, screen_.col++, screen_.row) = cell;
-                drawn_ = true;
-            }
-            if (row.line_end) {
-                // After 80 cells the column is 81, and one step goes to the next row, so a full
-                // row leaves no blank line.
-                for (std::uint32_t i = 0; i < row.repeat; ++i) new_line();
-                drawn_ = true;
-            }
+            put_cells(screen_, row.cells);
+            // After 80 cells the column is 81, and one step goes to the next row, so a full row
+            // leaves no blank line.
+            if (row.line_end) step_down(screen_, row.repeat);
+            if (row.line_end || !row.cells.empty()) drawn_ = true;
             break;
         case Mark::clear_screen:
             keep(false);
@@ -82,9 +103,12 @@
 
 void ScreenPages::end_with_note(std::string_view text) {
     if (screen_.col != 1) new_line();
-    // Cut to 80 characters, as this loop does not wrap.
-    for (const char ch : text.substr(0, screen_columns))
-        pc::cell_at(screen_, screen_.col++, screen_.row) = {static_cast<std::uint8_t>(ch), note_attribute};
+    // Cut to 80 characters, as a note takes one row and put_cells would wrap a longer one.
+    text = text.substr(0, screen_columns);
+    std::array<Cell, screen_columns> cells;
+    std::transform(text.begin(), text.end(), cells.begin(),
+                   [](char ch) { return Cell{static_cast<std::uint8_t>(ch), note_attribute}; });
+    put_cells(screen_, std::span<const Cell>(cells).first(text.size()));
     new_line();
     drawn_ = true;
 }
